The tests for the network list fetcher leave part of its contract unchecked. When an address is fetched twice, they cannot tell which of the two fetches was heard of. Nothing checks that conversions run away from the asking thread and take turns, or that outcomes come back on the asking thread. Nor is a fetch replaced or cancelled while its list is already being converted. Please cover these cases over the loopback server and keep the present checks. A stale outcome, or a conversion that holds the window, would otherwise slip through.

The side-by-side test starts all its fetches through one local lambda, `fetch`. The callback that lambda passes stores the outcome under the address and appends the address to `order`. It then fetches `/a.txt` a second time, and the comment there says that only the second fetch is heard of. The callback carries nothing but the address, though, so the two fetches of `/a.txt` are indistinguishable once one of them reports.

Take `/a.txt` as the example. Suppose the fetcher wrongly kept the first fetch and dropped the second. `outcomes` would still get one entry for the address, `order` would still get one element, and the lines would still be `A|Video|One|u1|EN\n`, because both fetches use `asItCame`. No check on that outcome could notice. If each fetch of an address takes a number, the first callback carries 1 and the second carries 2. `heardFetch` then holds 1 in the wrong case and 2 in the right one, so comparing it with 2 settles the question.

I prefer numbering the fetches to giving the second fetch its own converter. A second converter would have to make different lines or a different channel count, which would disturb the neighbouring checks on `/a.txt`. A number captured in the callback leaves the outcome alone, and it says directly which `done` ran, which is what the interface promises about a replaced fetch.

The second gap concerns threads. The comment beside the channel count says the conversion counted the channels away from this thread, but the check below it only compares the count with 1. A conversion run directly on the test's thread would give the same 1. The interface promises a worker thread for the conversion and the asking thread for `done`, and `NetworkListFetcher` adds that conversions take turns so that memory holds one at a time. These are the promises that keep a large list from costing the window anything, so they deserve a test of their own.

That test can watch from inside the converter. It compares `std::this_thread::get_id()` with the id taken on the test's thread, and it counts how many conversions are inside at once with an atomic. Each conversion sleeps for 50 milliseconds, so that three small pages from the loopback server have a real chance to overlap if the fetcher lets them. On a very slow machine an overlap could still be missed, but the sleep cannot make a correct fetcher fail. The callbacks record the thread they run on, and the three recorded ids must all equal the test's own.

The third gap is timing. In the side-by-side test, the replacement and the cancellation follow directly after the fetches are started, before the event loop runs, so no page has arrived by then. The harder moment comes later, when the page is in and a worker is already converting it. A running conversion probably cannot be interrupted, so its result still arrives and has to be discarded. The header's fetch id exists for that purpose, and a mistake there would show an outdated list or bring back one the user has removed.

To reach that moment reliably, the converter has to block until the test lets it go. `hold` raises a counter and then waits for `release`, and the test waits for the counter before it replaces or cancels anything. The wait is bounded by `kWaitLimitMs` on purpose. If an assertion ends the test early, the fetcher is destroyed while a conversion is still held, and its thread pool waits for that conversion. An unbounded loop would turn a plain failure into a hang.

Proving that something is never heard needs a point after which it would already have been heard. The turn-taking supplies it. For the replacement, the second fetch of `/replaced.txt` has to convert after the held first one. For the cancellation, I fetch `/last.txt` after cancelling `/cancelled.txt`, so its conversion also comes after the held one. A correct fetcher leaves `heard` as `second`, `last`. If the cancelled fetch still reported, `heard` would read `second`, `cancelled` when it reaches two elements, and the comparison would fail. A fixed sleep would be slower and prove less.

Lifetimes matter because converters run on another thread. The atomics and the vectors of results are declared before the fetcher in both tests, so they outlive it and its pool. The values shared with the worker are atomics. The vectors are written only in callbacks, which belong on the test's thread. The converters themselves are copied into the fetcher, so it does not matter that the local lambdas are declared after it.

Error texts stay out of the new cases, since these cases concern who is told and on which thread, and the served lists are all valid. The additions need `<atomic>`, `<chrono>` and `<thread>` from the standard library, and the fetcher itself needs no change. The opening comment should also mention the conversion's thread and the dropped fetches, because it summarises what the tests cover.

@@ -1,12 +1,16 @@
 // Added lists fetched against real sockets on 127.0.0.1: several at once, none held up by one
-// whose server trickles or streams, and nothing left open.
+// whose server trickles or streams, and nothing left open. Conversions take turns on a worker
+// thread, and a fetch replaced or cancelled, even during its conversion, is heard of no more.
 #include "web/network_list_fetcher.h"
 
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <atomic>
+#include <chrono>
 #include <map>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "testkit/fifo_watch.h"
@@ -39,8 +43,13 @@
     NetworkListFetcher fetcher(nullptr, 1000, 1500);
     std::map<std::string, Outcome> outcomes;
     std::vector<std::string> order;
+    // By address: how many fetches were started, and which of them was heard of last.
+    std::map<std::string, int> started;
+    std::map<std::string, int> heardFetch;
     const auto fetch = [&](const std::string& address) {
-        fetcher.fetch(address, &asItCame, [&, address](Outcome outcome) {
+        const int nth = ++started[address];
+        fetcher.fetch(address, &asItCame, [&, address, nth](Outcome outcome) {
+            heardFetch[address] = nth;
             outcomes[address] = std::move(outcome);
             order.push_back(address);
         });
@@ -51,7 +60,7 @@
                                            "file://" + folder.file("list.txt")};
     for (const std::string& address : here)
         fetch(address);
-    // Fetched again: only the second fetch is heard of. Cancelled: never.
+    // Fetched again: only the second fetch is heard of, as heardFetch tells. Cancelled: never.
     fetch(server.url("/a.txt"));
     fetcher.cancel(server.url("/replaced.txt"));
     EXPECT_TRUE(outcomes.empty());
@@ -60,6 +69,7 @@
     EXPECT_EQ(order.back(), server.url("/slow.m3u"));
     const auto of = [&](const char* path) { return outcomes[server.url(path)]; };
     EXPECT_EQ(of("/a.txt").lines, "A|Video|One|u1|EN\n");
+    EXPECT_EQ(heardFetch[server.url("/a.txt")], 2);
     // As the conversion counted them, away from this thread.
     EXPECT_EQ(of("/a.txt").channels, 1u);
     EXPECT_EQ(of("/radio.mp3").channels, 0u);
@@ -77,6 +87,33 @@
     EXPECT_EQ(order.size(), 8u);
 }
 
+TEST(NetworkListFetcher, ConversionsTakeTurnsOnAnotherThreadAndOutcomesComeOnTheAskingOne) {
+    testkit::LoopbackHttpServer server;
+    const std::thread::id asking = std::this_thread::get_id();
+    std::atomic<int> converting{0};
+    std::atomic<int> overlaps{0};
+    std::atomic<int> onAskingThread{0};
+    std::vector<std::thread::id> heardOn;
+    NetworkListFetcher fetcher(nullptr, 5000);
+    // Slow enough for the others to overlap it, were they let.
+    const auto convert = [&](std::string_view page) {
+        if (++converting > 1) ++overlaps;
+        if (std::this_thread::get_id() == asking) ++onAskingThread;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        --converting;
+        return asItCame(page);
+    };
+    for (const char* path : {"/a.txt", "/b.txt", "/c.txt"}) {
+        server.serve(path, "A|Video|One|u1|EN\n");
+        fetcher.fetch(server.url(path), convert,
+                      [&](Outcome) { heardOn.push_back(std::this_thread::get_id()); });
+    }
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heardOn.size() == 3; }, kWaitLimitMs));
+    EXPECT_EQ(heardOn, std::vector<std::thread::id>(3, asking));
+    EXPECT_EQ(onAskingThread.load(), 0);
+    EXPECT_EQ(overlaps.load(), 0);
+}
+
 TEST(NetworkListFetcher, ADestroyedFetcherIsHeardOfNoMoreAndLeavesNothingOpen) {
     testkit::LoopbackHttpServer server;
     server.hang("/hang.m3u");
@@ -91,5 +128,40 @@
     EXPECT_EQ(heard, 0);
 }
 
+TEST(NetworkListFetcher, AFetchReplacedOrCancelledDuringItsConversionIsHeardOfNoMore) {
+    testkit::LoopbackHttpServer server;
+    for (const char* path : {"/replaced.txt", "/cancelled.txt", "/last.txt"})
+        server.serve(path, "A|Video|One|u1|EN\n");
+    std::atomic<int> held{0};
+    std::atomic<bool> release{false};
+    std::vector<std::string> heard;
+    NetworkListFetcher fetcher(nullptr, 5000);
+    // Bounded, so that a failed assertion does not leave the fetcher's end waiting for it.
+    const auto hold = [&](std::string_view page) {
+        ++held;
+        for (int ms = 0; !release && ms < kWaitLimitMs; ++ms)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return asItCame(page);
+    };
+    const auto fetch = [&](const char* path, const std::string& name,
+                           const platform::ListFetcher::Convert& convert) {
+        fetcher.fetch(server.url(path), convert, [&, name](Outcome) { heard.push_back(name); });
+    };
+    fetch("/replaced.txt", "first", hold);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held == 1; }, kWaitLimitMs));
+    fetch("/replaced.txt", "second", &asItCame);
+    release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !heard.empty(); }, kWaitLimitMs));
+    release = false;
+    fetch("/cancelled.txt", "cancelled", hold);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return held == 2; }, kWaitLimitMs));
+    fetcher.cancel(server.url("/cancelled.txt"));
+    // Conversions take turns, so this one comes after the cancelled one.
+    fetch("/last.txt", "last", &asItCame);
+    release = true;
+    ASSERT_TRUE(QTest::qWaitFor([&] { return heard.size() == 2; }, kWaitLimitMs));
+    EXPECT_EQ(heard, (std::vector<std::string>{"second", "last"}));
+}
+
 }  // namespace
 }  // namespace qova::web
